The spawn pace tests leave two gaps. The interval test holds the score at 21 and at 51, so a limit that slipped from 50 to something lower would go unnoticed. Nothing checks by frame count when the second enemy of a fresh run arrives. Cover a score of exactly 50, and the second arrival at the opening pace, so that waves cannot speed up early unnoticed.

The interval test first checks that a score of 20 leaves the interval at 1.5 seconds. It then runs ten spawn ticks at score 21 against the set `middle`, and ten more at score 51 against the set `fast`. Its own comment calls 21 the first score past the limit of 20 and says that 51 is past 50 in the same way. The limit of 20 is therefore checked from both sides, while the limit of 50 is checked only from above.

The consequence is easy to show with values. Suppose the scene switched to the fast intervals at 50, or even at 30. At score 21 every tick would still choose from `middle`, and at 51 every tick would still choose from `fast`, so the present checks pass. With ten ticks held at score 50 and compared with `middle`, an interval that belongs only to `fast` fails the test. The two sets may share values, so a single tick could hide the mistake, and that is why I want the same ten ticks at 50 as at the other scores.

A third copy of the loop would be the shortest route, but the two existing copies differ only in the score and the set. I prefer one local lambda, `holdScore`, that takes both and is called for 21, 50 and 51 in that order. It keeps the score assignment before each wait, the extra 0.05 seconds and the call to `clearEnemies()`. The failure message should also name the score, because one expectation now serves three cases. The order matters: rising from 50 to 51 within the same run makes the first tick at 51 choose from `fast`, just as the step from 21 to 51 does today.

The other gap is at the start of a run. The arrival test ends once the spawn count is 1, so it says nothing about the wait that follows. I add a separate test, because the existing one is about the first enemy. Frames last a sixtieth of a second by default, so 1.5 seconds is about 90 frames. After 91 frames the count is 1. After 87 more, at frame 178, it should still be 1, and after another 5, at frame 183, it should be 2. A second interval of 1.0 seconds would bring the second enemy near frame 150 and fail the check at frame 178.

Rounding is the edge case here. The first tick can fall on frame 90 or 91, and the second can drift by a frame as well, so I leave a few frames of margin instead of naming one exact frame. I take the first enemy off the board after its arrival, so that it cannot affect the run while the clock is measured. The test also asserts that the score is 0 and that the interval is still 1.5 seconds after the second arrival, which ties the frame counts to the opening pace.

@@ -270,22 +270,23 @@
     global()->score = 20;
     world.engine().advance(1.6f);
     EXPECT_FLOAT_EQ(game->getSpawnInterval(), 1.5f);
-    for (int tick = 0; tick < 10; ++tick) {
-        // The score is set again before each wait so that the tick sees exactly this value. 21 is
-        // the first score past the limit of 20, as 51 is past 50.
-        global()->score = 21;
-        // The extra 0.05 s carries the clock past the next spawn tick, where a new interval may be
-        // chosen.
-        world.engine().advance(game->getSpawnInterval() + 0.05f);
-        clearEnemies();
-        EXPECT_TRUE(middle.count(game->getSpawnInterval())) << game->getSpawnInterval();
-    }
-    for (int tick = 0; tick < 10; ++tick) {
-        global()->score = 51;
-        world.engine().advance(game->getSpawnInterval() + 0.05f);
-        clearEnemies();
-        EXPECT_TRUE(fast.count(game->getSpawnInterval())) << game->getSpawnInterval();
-    }
+    auto holdScore = [&](int score, const std::set<float>& allowed) {
+        for (int tick = 0; tick < 10; ++tick) {
+            // The score is set again before each wait so that the tick sees exactly this value.
+            global()->score = score;
+            // The extra 0.05 s carries the clock past the next spawn tick, where a new interval may
+            // be chosen.
+            world.engine().advance(game->getSpawnInterval() + 0.05f);
+            clearEnemies();
+            EXPECT_TRUE(allowed.count(game->getSpawnInterval()))
+                << game->getSpawnInterval() << " at score " << score;
+        }
+    };
+    // 21 is the first score past the limit of 20, as 51 is past 50. A score of exactly 50 has not
+    // passed its limit yet, so it still keeps to the middle intervals.
+    holdScore(21, middle);
+    holdScore(50, middle);
+    holdScore(51, fast);
 }
 
 TEST_F(GameSceneTest, BurningEnemiesAreGoneAfterTheNextSpawnTick) {
@@ -312,6 +313,21 @@
     EXPECT_EQ(game->getSpawnCount(), 0);
     world.engine().step(2);
     EXPECT_EQ(game->getSpawnCount(), 1);
+}
+
+TEST_F(GameSceneTest, TheSecondEnemyKeepsTheOpeningInterval) {
+    startRun();
+    world.engine().step(91);
+    ASSERT_EQ(game->getSpawnCount(), 1);
+    clearEnemies();
+    // The first tick falls on frame 90 or 91 and the second about 90 frames later. Frames 178 and
+    // 183 bracket it, with a margin for the rounding of both ticks.
+    world.engine().step(87);
+    EXPECT_EQ(game->getSpawnCount(), 1);
+    world.engine().step(5);
+    EXPECT_EQ(game->getSpawnCount(), 2);
+    EXPECT_EQ(global()->score, 0);
+    EXPECT_FLOAT_EQ(game->getSpawnInterval(), 1.5f);
 }
 
 TEST_F(GameSceneTest, AnEnemyReachingTheHeroEndsTheRunOnce) {
